The font, brush and pen tests leave much of what these classes promise unchecked. The font's quality and its size in points are not set by name, and several font defaults go unchecked. Copying a font is verified for only some properties, and the comment there miscounts the settings that differ. Change reports are tested for the font's colour and for a font copy, but not for brushes or pens, and copying a brush or pen is not tested. Please cover these cases, so that a forgotten property or a lost change report fails a test.

The weak spot shows best in `OnChangeRunsOncePerRealChange`. It gives `source` a name, a style, a height and an orientation, calls `Assign`, and then compares those four values. `TFont` has four more stored properties: charset, colour, pitch and quality. If `Assign` forgot one of them, this test would still pass, although the class promises to copy every property.

The comment in that test is also wrong. It says that four settings differ, but `font` has been set to `clRed` while `source` keeps the default colour. The colour is therefore a fifth difference, and no check follows it. A reader who trusts the comment would not notice that the colour is copied at all.

I give `source` a charset, a pitch and a quality as well, so that each of the eight stored properties differs from what `font` holds. The colour stays at the default on purpose, because going from `clRed` back to `clWindowText` proves a copy just as well as the opposite direction. The expected count stays at 2: one report for the first `SetColor` and one for the whole `Assign`. With eight differences behind that one report, the check is also stricter than before.

To take one value through it, suppose `Assign` left out the quality. At present both fonts hold `fqDefault`, so even an added comparison would pass by accident. With `source` at `fqAntialiased`, the copy would still hold `fqDefault` and `EXPECT_EQ(font.Quality(), fqAntialiased)` would fail. This is why the new setters matter as much as the new comparisons.

The same test counts individual reports for the colour only. The other setters could lose their report without any test failing, and a control that repaints on `OnChange` would then probably keep showing the old font. I add a table of the nine setters, including `SetSize`, each paired with its property name. Every row starts with a fresh `TFont`, calls the setter once and expects a count of 1, then calls it again with the same value and expects the count to remain 1.

A fresh font per row keeps the rows independent, and the name streamed into the failure message says which setter broke. The values must differ from the defaults, otherwise the first call would rightly report nothing. `SetSize(12)` is a good example: it stands for a height of -16, which is not the default height of -11, so it has to report exactly once. I use plain function pointers for the setters because lambdas without captures convert to them, so the test needs no additional include.

I considered driving that table through `setProperty` with names and variants, since the property system is already used in this file. I decided against it, because a failure could then come from converting the variant and not from the report. Setting by name has its own test, and that is the better home for the two properties missing there.

In that test I add `Quality`, given as `fqClearType`, and `Size`, given as 9. `Size` is worth setting by name because it is not stored separately: 9 points at 96 dpi are 12 pixels, so `Height` must read -12 afterwards. The height has already been compared by then, so changing it at this point disturbs nothing. The charset check that follows does not depend on it either.

The defaults test compares height, size, colour and charset, and requires that the name is not empty. Pitch, quality, style and orientation are not compared, although the copy test and the setter table both assume where they start. I pin them as `fpDefault`, `fqDefault`, an empty `TFontStyles` and 0. If someone changes a default later, this test then names the cause directly, and nobody has to infer it from an odd report count elsewhere.

For the brush, the interesting case is the link between its two settings, because a colour on a clear brush makes it solid. A listener that runs between the two updates would see the new colour with the old style and could draw nothing. The new test therefore records colour and style inside `OnChange`. After `SetStyle(bsClear)` the recorded style must be `bsClear`, and after `SetColor(clRed)` the recorded pair must be `clRed` and `bsSolid`. I do not count reports here. `TBrush` declares no shared setter helper as the font and the pen do, so how it treats repeated values still has to be checked before a test fixes it.

That link also makes copying a brush delicate. If `Assign` went through the public setters with the style first and the colour second, a clear source would arrive as a solid brush. The copy test uses exactly such a source: navy, then `bsClear`. The order matters in the test too, because setting the colour last would turn the source itself solid and hide the problem. The copy must hold `clNavy` and `bsClear`, and its Qt brush must be `Qt::NoBrush`.

The pen has four independent settings, so a plain count suits it. The new test sets colour, mode, style and width in a loop that runs twice, and expects 4 after both passes. The first pass moves every setting away from its default, and the second one sets only values already held. Then `SetWidth(-4)` is held as 0, which is a change from 3 and brings the count to 5. A following `SetWidth(0)` must leave it at 5, because the stored width is already 0. This catches the raw argument being stored where the clamped value is meant.

Copying a pen gets a short test in which the source differs from a new pen in all four settings: `clNavy`, `pmXor`, `psDot` and 3. `Mode` is the one most easily forgotten, since it is not part of the `QPen` and a look at the Qt object alone would not reveal its loss. For that reason I compare the pen's own getters and leave `ToQPen` to the existing test.

The checks on repeated pen and font values rest on their shared `Set` helper comparing before it reports. The existing colour check shows this for the font, and it is probably the same for the pen. I also keep away from calling `Assign` with an equal source, because the promise that `OnChange` fires once does not say what happens when nothing differs. The opening comment of the file describes brush and pen tests only as settings affecting each other and out-of-range input, so I extend it to mention change reports and copying.

@@ -1,7 +1,8 @@
 /*
  * Checks that fonts, brushes and pens keep their own settings and pass them on to the matching Qt
- * objects. Font tests cover the two ways of giving a size, setting properties by name, and change
- * reports. Brush and pen tests look at how one setting affects another and at out-of-range input.
+ * objects. Font tests cover the two ways of giving a size, setting properties by name, change
+ * reports and copying. Brush and pen tests look at how one setting affects another, at
+ * out-of-range input, and at change reports and copying as well.
  */
 #include "TBrush.h"
 #include "TFont.h"
@@ -84,6 +85,11 @@
     EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(font.Pitch(), fpVariable);
     EXPECT_EQ(font.Orientation(), 900);
+    EXPECT_TRUE(font.setProperty("Quality", QStringLiteral("fqClearType")));
+    EXPECT_EQ(font.Quality(), fqClearType);
+    // Size is the height given in points, so setting it by name replaces the height.
+    EXPECT_TRUE(font.setProperty("Size", 9));
+    EXPECT_EQ(font.Height(), -12);
     // An enum property takes a number as well as a name.
     EXPECT_TRUE(font.setProperty("Charset", 0));
     EXPECT_EQ(font.Charset(), ANSI_CHARSET);
@@ -97,6 +103,10 @@
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpDefault);
+    EXPECT_EQ(font.Quality(), fqDefault);
+    EXPECT_EQ(font.Style(), TFontStyles());
+    EXPECT_EQ(font.Orientation(), 0);
     EXPECT_FALSE(font.Name().isEmpty());
 }
 
@@ -113,14 +123,49 @@
     source.SetStyle(fsItalic);
     source.SetHeight(-20);
     source.SetOrientation(450);
-    // Four settings differ, yet Assign reports them as one change.
+    source.SetCharset(RUSSIAN_CHARSET);
+    source.SetPitch(fpFixed);
+    source.SetQuality(fqAntialiased);
+    // Eight settings differ, the colour among them because the source keeps the default one, yet
+    // Assign reports them as one change.
     font.Assign(source);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(font.Name(), u"DejaVu Serif");
     EXPECT_EQ(font.Style(), fsItalic);
     EXPECT_EQ(font.Height(), -20);
     EXPECT_EQ(font.Orientation(), 450);
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(font.Quality(), fqAntialiased);
+    EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.ToQFont().pixelSize(), 20);
+}
+
+TEST(TFont, EverySetterReportsItsChangeOnce) {
+    // Each value differs from the default, so the first call is a real change.
+    const struct {
+        const char* name;
+        void (*set)(TFont&);
+    } cases[] = {
+        {"Charset", [](TFont& font) { font.SetCharset(RUSSIAN_CHARSET); }},
+        {"Color", [](TFont& font) { font.SetColor(clRed); }},
+        {"Height", [](TFont& font) { font.SetHeight(-20); }},
+        {"Name", [](TFont& font) { font.SetName(QStringLiteral("DejaVu Serif")); }},
+        {"Orientation", [](TFont& font) { font.SetOrientation(450); }},
+        {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+        {"Quality", [](TFont& font) { font.SetQuality(fqAntialiased); }},
+        {"Size", [](TFont& font) { font.SetSize(12); }},
+        {"Style", [](TFont& font) { font.SetStyle(fsBold | fsItalic); }},
+    };
+    for (const auto& c : cases) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&] { ++changes; };
+        c.set(font);
+        EXPECT_EQ(changes, 1) << c.name;
+        c.set(font);
+        EXPECT_EQ(changes, 1) << c.name << " set to the value already held";
+    }
 }
 
 TEST(TBrush, AColourMakesAClearBrushSolid) {
@@ -134,6 +179,34 @@
     EXPECT_EQ(brush.ToQBrush().color(), QColor(Qt::red));
     EXPECT_TRUE(brush.setProperty("Style", QStringLiteral("bsDiagCross")));
     EXPECT_EQ(brush.ToQBrush().style(), Qt::DiagCrossPattern);
+}
+
+TEST(TBrush, OnChangeSeesTheNewSettings) {
+    TBrush brush;
+    TColor seenColor = brush.Color();
+    TBrushStyle seenStyle = brush.Style();
+    brush.OnChange = [&] {
+        seenColor = brush.Color();
+        seenStyle = brush.Style();
+    };
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(seenStyle, bsClear);
+    // The colour also makes the brush solid, and whoever listens must find both settings new.
+    brush.SetColor(clRed);
+    EXPECT_EQ(seenColor, clRed);
+    EXPECT_EQ(seenStyle, bsSolid);
+}
+
+TEST(TBrush, AssignKeepsAClearBrushClear) {
+    TBrush source;
+    source.SetColor(clNavy);
+    source.SetStyle(bsClear);
+    TBrush brush;
+    // Copying the colour must not make the brush solid, as setting it would.
+    brush.Assign(source);
+    EXPECT_EQ(brush.Color(), clNavy);
+    EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(brush.ToQBrush().style(), Qt::NoBrush);
 }
 
 TEST(TPen, StylesAndWidthReachTheQtPen) {
@@ -153,4 +226,37 @@
     EXPECT_EQ(pen.Width(), 0);
 }
 
+TEST(TPen, OnChangeRunsOncePerRealChange) {
+    TPen pen;
+    int changes = 0;
+    pen.OnChange = [&] { ++changes; };
+    // The second pass sets the values already held, which must not report a change.
+    for (int pass : {1, 2}) {
+        pen.SetColor(clRed);
+        pen.SetMode(pmXor);
+        pen.SetStyle(psDash);
+        pen.SetWidth(3);
+        EXPECT_EQ(changes, 4) << pass;
+    }
+    // A negative width is held as zero, so setting zero afterwards changes nothing.
+    pen.SetWidth(-4);
+    EXPECT_EQ(changes, 5);
+    pen.SetWidth(0);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(TPen, AssignCopiesEverySetting) {
+    TPen source;
+    source.SetColor(clNavy);
+    source.SetMode(pmXor);
+    source.SetStyle(psDot);
+    source.SetWidth(3);
+    TPen pen;
+    pen.Assign(source);
+    EXPECT_EQ(pen.Color(), clNavy);
+    EXPECT_EQ(pen.Mode(), pmXor);
+    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.Width(), 3);
+}
+
 }  // namespace
